Six of the checks that decide whether a disk can be flattened each carry their own copy of the same walk over a track's sectors. The check that a track is numbered from 1 also relies on a value that an earlier check leaves behind, so reordering the checks can silently break it. I want each check on single sectors to state just its condition and its refusal, and no check to depend on another having run. Disks must be accepted and refused exactly as today, with the same problem, track and values.

The checks on a track are functions listed in kTrackChecks, and each one either returns true or fills the Refusal through refuseTrack. Six of them, from dataLengthMatchesSizeCode to identityMatchesTrack, have the same shape: a loop over track.sectors, one condition on the sector, a refusal that starts with track.index and the sector's R, and a final return true. Only the condition, the Problem and the values after R differ. The reader has to go through six loops to confirm that they are in fact identical.

The second awkwardness is TrackUnderCheck::lowestSector. It starts at 0, sectorNumbersFormOneRun assigns it, and firstSectorIsOne reads it two entries later in the table. Because of that one assignment, every check takes a non-const TrackUnderCheck&, although the others only read from it. The signatures therefore suggest that any check may change what the next one sees, and the comment above the table has to warn about the order.

The dependency is easy to break. Suppose firstSectorIsOne is moved to the front of kTrackChecks, and a track holds R 1 to 26. At that point lowestSector is still 0, which differs from kFlatFirstSector, so a perfectly good track is refused with FirstSectorNotOne and a lowest R of 0. Nothing in the types prevents this. After the change, the same move gives 1 for that track and the check passes.

For the lowest R, I remove the field and let each of the two users call lowestSector(track.sectors) itself. The function already exists and depends on nothing but the sectors. With the field gone, no check has anything to write to, so all of them can take const TrackUnderCheck&, and the compiler then rejects any later attempt to pass a result from one check to the next through that structure.

The cost is a second walk over the track's sectors for firstSectorIsOne. By the time it runs in the present order, sectorNumbersFormOneRun has established that the R values are distinct, and R is one byte, so the walk covers at most 256 small records. I also consider computing the value once before the checks and storing it as a const input. That would work, but it keeps a field in the structure for the sake of two readers, and the saving is not worth it.

For the loops, I write each of the six checks as a function of one sector, with the signature named SectorCheck, and put the walk in one function template, everySector. Its template argument is the sector check, so everySector<noDeletedMark> has exactly the TrackCheck signature. The table can hold it next to sectorNumbersFormOneRun and sectorCountMatches, and the code that runs the table needs no knowledge of two kinds of check.

The tempting alternative is a separate table of sector checks, with one loop over the sectors on the outside and the checks on the inside. That reads well and touches each sector once, but it changes which refusal wins. Today a check passes over every sector before the next check starts, so the order of the checks decides first and the stored order of the sectors decides second. Swapping the two loops would reverse that priority.

An example shows the difference. Take a double-density track with index 3 that passes everything up to the density check. Its sector R 1 has deletedMark 0x10 and its sector R 2 has density 0x40. The present densityIsPlain walks the whole track and refuses R 2 with DensityNotDouble and the values 2 and 64. The swapped loops would stop at R 1 with DeletedMark. With everySector, densityIsPlain still sees both sectors before noDeletedMark begins, so the result is DensityNotDouble with 2 and 64, as before.

I also think about going further and making the six checks pure data: a predicate, a Problem and a list of values. The refusals do not line up well enough for that. DeletedMark carries only R, ErrorStatus and DensityNotDouble carry one more value, and the length and identity checks carry two more. A data table would need a second function per row to produce those values, which is harder to read than a short function that calls refuseTrack directly.

Passing the sector check as an ordinary function argument is possible too, but then each table entry would need a wrapper to supply it, or the table would need a richer element type. A template argument avoids both. The checks are local to this source file, and functions with internal linkage are valid template arguments in the language version that the headers already require, since they use std::span and defaulted comparison.

The comments need care, because one of them becomes false. The note above kTrackChecks says that sectorNumbersFormOneRun comes first since the others use the lowest R it finds, and that stops being true. There is still a good reason for its place: the sector refusals identify a sector by R, and that is only unambiguous once the R values are known to be distinct. I also state there that the order decides which refusal a track with several faults gets, since that is what a later maintainer must not disturb by accident.

Numbering that does not start at 1 is the other case to verify by hand. A track with R 2, 3 and 4 spans 4 - 2 + 1 = 3 and has three sectors, so sectorNumbersFormOneRun accepts it. If the reference also has three sectors, firstSectorIsOne refuses with FirstSectorNotOne and the value 2. Today that 2 comes from the stored field, and afterwards it comes from a fresh call to lowestSector. For R 1, 2 and 4 the run check still refuses with the values 1, 4 and 3.

Callers have nothing to adapt to. The flat image writers call planFlatImage and get a layout or a filled Refusal, and neither its signature nor the contents of the Refusal change. FlatLayout and writeFlatData have no part in this. Everything I add or alter is internal to the checks, so no header has to follow.

Tests should pin down the priority, since that is what a careless version of this rewrite would lose. The most useful one is the track with a deleted mark on R 1 and single density on R 2, expecting DensityNotDouble for R 2. A second should give two sectors the same fault and expect the one stored first, even when its R is higher. A third should take the track numbered from 2 and expect the lowest R in the refusal. All three hold with the present code, so they can be written first and kept unchanged.

@@ -46,8 +46,6 @@
     // 128.
     std::int64_t expectedLength;
     std::uint8_t expectedDensity;
-    // Filled in by sectorNumbersFormOneRun and read by firstSectorIsOne.
-    std::int32_t lowestSector = 0;  // set by the first check
 };
 
 std::int64_t nominalLength(std::uint8_t sizeCode) {
@@ -66,7 +64,7 @@
     return lowest;
 }
 
-bool sectorNumbersFormOneRun(TrackUnderCheck& track, Refusal& refusal) {
+bool sectorNumbersFormOneRun(const TrackUnderCheck& track, Refusal& refusal) {
     // A repeated R is caught at its second sector, so R 1, 2, 2 is refused at the second 2.
     std::bitset<kSectorNumbers> seen;
     std::int32_t highest = 0;
@@ -77,17 +75,17 @@
         seen.set(sector.id.sectorNumber);
         highest = std::max<std::int32_t>(highest, sector.id.sectorNumber);
     }
-    track.lowestSector = lowestSector(track.sectors);
+    const std::int32_t lowest = lowestSector(track.sectors);
     const auto count = static_cast<std::int64_t>(track.sectors.size());
     // Distinct numbers from lowest to highest leave no gap only when their span equals the count:
     // R 1, 2, 4 span 4 but number 3, so the track is refused.
-    if (highest - track.lowestSector + 1 != count) {
-        return refuseTrack(refusal, Problem::SectorNumbersNotRun, track.index, track.lowestSector, highest, count);
-    }
-    return true;
-}
-
-bool sectorCountMatches(TrackUnderCheck& track, Refusal& refusal) {
+    if (highest - lowest + 1 != count) {
+        return refuseTrack(refusal, Problem::SectorNumbersNotRun, track.index, lowest, highest, count);
+    }
+    return true;
+}
+
+bool sectorCountMatches(const TrackUnderCheck& track, Refusal& refusal) {
     if (track.sectors.size() != track.reference.sectors) {
         return refuseTrack(refusal, Problem::SectorCountDiffers, track.index,
                            static_cast<std::int64_t>(track.sectors.size()),
@@ -99,88 +97,92 @@
 // A plain image does not store sector numbers; read back, its tracks are
 // numbered from 1, so only such a track comes back as it was. That also
 // keeps a track to 255 sectors.
-bool firstSectorIsOne(TrackUnderCheck& track, Refusal& refusal) {
-    if (track.lowestSector != kFlatFirstSector) {
-        return refuseTrack(refusal, Problem::FirstSectorNotOne, track.index, track.lowestSector);
-    }
-    return true;
-}
-
-bool dataLengthMatchesSizeCode(TrackUnderCheck& track, Refusal& refusal) {
+bool firstSectorIsOne(const TrackUnderCheck& track, Refusal& refusal) {
+    const std::int32_t lowest = lowestSector(track.sectors);
+    if (lowest != kFlatFirstSector) {
+        return refuseTrack(refusal, Problem::FirstSectorNotOne, track.index, lowest);
+    }
+    return true;
+}
+
+using SectorCheck = bool (*)(const TrackUnderCheck&, const ModelSector&, Refusal&);
+
+// Makes a check of one sector on the whole track, in stored order: every
+// sector passes it before the next check in kTrackChecks starts.
+template <SectorCheck kCheck>
+bool everySector(const TrackUnderCheck& track, Refusal& refusal) {
     for (const ModelSector& sector : track.sectors) {
-        // Each sector's data must be exactly the length its N gives, so N=1 needs 256 bytes.
-        if (static_cast<std::int64_t>(sector.dataLength) != nominalLength(sector.id.sizeCode)) {
-            return refuseTrack(refusal, Problem::DataLengthNotSizeCode, track.index, sector.id.sectorNumber,
-                               static_cast<std::int64_t>(sector.dataLength), sector.id.sizeCode);
-        }
-    }
-    return true;
-}
-
-bool sectorLengthMatches(TrackUnderCheck& track, Refusal& refusal) {
-    for (const ModelSector& sector : track.sectors) {
-        // Every sector must have the length expected for its track, which is 128 bytes on an
-        // N88-BASIC first track and the reference length elsewhere.
-        if (static_cast<std::int64_t>(sector.dataLength) != track.expectedLength) {
-            return refuseTrack(refusal, Problem::SectorLengthDiffers, track.index, sector.id.sectorNumber,
-                               static_cast<std::int64_t>(sector.dataLength), track.expectedLength);
-        }
-    }
-    return true;
-}
-
-bool densityIsPlain(TrackUnderCheck& track, Refusal& refusal) {
-    for (const ModelSector& sector : track.sectors) {
-        if (sector.density != track.expectedDensity) {
-            return refuseTrack(refusal, Problem::DensityNotDouble, track.index, sector.id.sectorNumber, sector.density);
-        }
-    }
-    return true;
-}
-
-bool noDeletedMark(TrackUnderCheck& track, Refusal& refusal) {
-    for (const ModelSector& sector : track.sectors) {
-        if (sector.deletedMark != 0) {
-            return refuseTrack(refusal, Problem::DeletedMark, track.index, sector.id.sectorNumber);
-        }
-    }
-    return true;
-}
-
-bool noErrorStatus(TrackUnderCheck& track, Refusal& refusal) {
-    for (const ModelSector& sector : track.sectors) {
-        if (sector.status != 0) {
-            return refuseTrack(refusal, Problem::ErrorStatus, track.index, sector.id.sectorNumber, sector.status);
-        }
-    }
-    return true;
-}
-
-bool identityMatchesTrack(TrackUnderCheck& track, Refusal& refusal) {
-    for (const ModelSector& sector : track.sectors) {
-        // Track index 5 needs C 2 and H 1 on every sector.
-        if (sector.id.cylinder != track.index / 2 || sector.id.head != track.index % 2) {
-            return refuseTrack(refusal, Problem::IdentityNotTrack, track.index, sector.id.sectorNumber, sector.id.cylinder,
-                               sector.id.head);
-        }
-    }
-    return true;
-}
-
-using TrackCheck = bool (*)(TrackUnderCheck&, Refusal&);
-
-// In the order they are made; sectorNumbersFormOneRun first, since the
-// others use the lowest R it finds.
+        if (!kCheck(track, sector, refusal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool dataLengthMatchesSizeCode(const TrackUnderCheck& track, const ModelSector& sector, Refusal& refusal) {
+    // Each sector's data must be exactly the length its N gives, so N=1 needs 256 bytes.
+    if (static_cast<std::int64_t>(sector.dataLength) != nominalLength(sector.id.sizeCode)) {
+        return refuseTrack(refusal, Problem::DataLengthNotSizeCode, track.index, sector.id.sectorNumber,
+                           static_cast<std::int64_t>(sector.dataLength), sector.id.sizeCode);
+    }
+    return true;
+}
+
+bool sectorLengthMatches(const TrackUnderCheck& track, const ModelSector& sector, Refusal& refusal) {
+    // Every sector must have the length expected for its track, which is 128 bytes on an
+    // N88-BASIC first track and the reference length elsewhere.
+    if (static_cast<std::int64_t>(sector.dataLength) != track.expectedLength) {
+        return refuseTrack(refusal, Problem::SectorLengthDiffers, track.index, sector.id.sectorNumber,
+                           static_cast<std::int64_t>(sector.dataLength), track.expectedLength);
+    }
+    return true;
+}
+
+bool densityIsPlain(const TrackUnderCheck& track, const ModelSector& sector, Refusal& refusal) {
+    if (sector.density != track.expectedDensity) {
+        return refuseTrack(refusal, Problem::DensityNotDouble, track.index, sector.id.sectorNumber, sector.density);
+    }
+    return true;
+}
+
+bool noDeletedMark(const TrackUnderCheck& track, const ModelSector& sector, Refusal& refusal) {
+    if (sector.deletedMark != 0) {
+        return refuseTrack(refusal, Problem::DeletedMark, track.index, sector.id.sectorNumber);
+    }
+    return true;
+}
+
+bool noErrorStatus(const TrackUnderCheck& track, const ModelSector& sector, Refusal& refusal) {
+    if (sector.status != 0) {
+        return refuseTrack(refusal, Problem::ErrorStatus, track.index, sector.id.sectorNumber, sector.status);
+    }
+    return true;
+}
+
+bool identityMatchesTrack(const TrackUnderCheck& track, const ModelSector& sector, Refusal& refusal) {
+    // Track index 5 needs C 2 and H 1 on every sector.
+    if (sector.id.cylinder != track.index / 2 || sector.id.head != track.index % 2) {
+        return refuseTrack(refusal, Problem::IdentityNotTrack, track.index, sector.id.sectorNumber, sector.id.cylinder,
+                           sector.id.head);
+    }
+    return true;
+}
+
+using TrackCheck = bool (*)(const TrackUnderCheck&, Refusal&);
+
+// In the order they are made, which decides the refusal of a track that
+// fails several. sectorNumbersFormOneRun comes first, since the refusals of
+// single sectors name them by R, which it has shown to be distinct.
 constexpr TrackCheck kTrackChecks[] = {
     sectorNumbersFormOneRun,  // a gap-free run of distinct R
     sectorCountMatches,       // as many sectors as the reference track
     firstSectorIsOne,         // numbered from 1
-    dataLengthMatchesSizeCode,// data length 128 << N
-    sectorLengthMatches,      // the reference's sector length
-    densityIsPlain,           // double density (single on the N88-BASIC first track)
-    noDeletedMark,
-    noErrorStatus,
-    identityMatchesTrack,     // C and H of the track
+    everySector<dataLengthMatchesSizeCode>,  // data length 128 << N
+    everySector<sectorLengthMatches>,        // the reference's sector length
+    everySector<densityIsPlain>,             // double density (single on the N88-BASIC first track)
+    everySector<noDeletedMark>,
+    everySector<noErrorStatus>,
+    everySector<identityMatchesTrack>,       // C and H of the track
 };
 
 bool isN88FirstTrack(const ModelTrack& track) {
